Every setting of a virtual unit lives in that unit's own directory. To run a whole bus with realistic timing, a shorter return delay or the same fault, the same files must be copied into each unit, and a forgotten copy quietly runs with the built-in default. Let a bus directory hold a `.defaults` directory, laid out like a unit, whose `timing`, `return_delay_ms` and `faults/NAME` apply to units without that file. A unit's own file must win, and an empty `faults/NAME.off` in a unit must exempt it from a default fault. Clearing a fault removes only the unit's own. Buses without `.defaults` behave as before.

The settings in question are read by three functions, and each of them looks in exactly one place. `realisticTiming` reads `timing` from the unit directory and uses "fast" when it cannot. `returnDelayMs` reads `return_delay_ms` from the same directory and ends at `defaultReturnDelayMs` when the text does not parse. `faultArgument` reads `faults/NAME` there and returns `nullopt` when the read fails. Nothing connects units that sit on the same bus.

That is fine for one unit, but awkward for several. If a scenario wants four units that all return quickly, it needs four copies of `return_delay_ms`. When one copy is missing, nothing complains: that unit uses the built-in delay, and the scenario tests something other than what its author intended. I want one shared place that is consulted between the unit's own file and the built-in default.

The shared place belongs in the bus directory, because `unitDirectories` already treats that directory as the thing that groups units. I choose a subdirectory called `.defaults` instead of loose files next to the units. The leading dot matters: the scan skips hidden entries, so this directory can never be listed as a unit or shift a port number. A plain name such as `defaults` could belong to a real unit today, and its private settings would suddenly leak to its neighbours.

An environment variable would be the other obvious route. I decide against it because state in this file is kept on disk, where separate processes find the same values. With a variable, two processes started from different environments could disagree about one unit. A directory laid out like a unit also means that the file names and value formats stay the ones people already know.

The functions receive only the unit directory, and their signatures have to stay, so the bus directory must be derived from that path. The simplest form would be to append `../` and let the file system resolve it. This goes wrong for a unit that is a symbolic link, because the kernel then goes to the parent of the link's target, not to the bus on which the unit is listed. I therefore work on the text of the path in a small helper, `parentDirectory`.

The helper has a few cases to get right. Trailing separators are dropped first, so `/bus/a/` and `/bus/a` both give `/bus`. A bare `a` gives `.`. For `/a` the result is an empty string, which is what `unitFile` needs, since it puts a slash in front of the name and so produces `/.defaults`. If the last component is `.` or `..`, cutting it off would give the wrong directory, so the helper appends `/..` instead. Windows also accepts backslashes in paths, so the separator set joins the other platform constants.

For `timing` and `return_delay_ms` the rule is that the unit's own file decides whenever it can be read, and the default is tried only otherwise. Take the unit `/bus/a` without a `timing` file, while `/bus/.defaults/timing` contains `realistic`. The present `realisticTiming` sees only the missing file, compares "fast" with "realistic" and returns false. With the shared lookup it reads `realistic` from the defaults and returns true. If `/bus/a/timing` says `fast`, it returns false in both cases.

The delay works the same way. With `500` in `/bus/.defaults/return_delay_ms` and no file in the unit, the present code parses an empty string, fails and returns `defaultReturnDelayMs`, which is 3000. The new lookup gives 500. I keep one detail on purpose: if the unit's own file contains `soon`, the result is still 3000 and not 500. A broken own value already means the built-in default, and letting it slide to the shared value would make a typo harder to notice. The limit of 3600000 applies to the shared value too, because both go through the same check.

Faults need one more step, because they have no neutral value. A unit can override a shared `timing` by writing `fast`, but an existing fault file counts as active even when it is empty. Without an exemption, a shared fault could not spare a single healthy unit, which is a natural thing to want on a bus with several. I do not want to reserve an argument such as `off`, since an existing file with that text is an active fault today. A separate marker, `faults/NAME.off`, avoids that clash.

The order inside `faultArgument` is therefore the own file, then the marker, then the default. Putting the own file first means that `setFault` needs no change: a fault set on a unit is active even when a marker is present. With `no-serial` in the defaults, `/bus/a` reports the fault with an empty argument, while `/bus/b` with an empty `faults/no-serial.off` reports `nullopt`. Today both report `nullopt`. The marker's content is irrelevant, so a check with `access` is enough.

`clearFault` deserves some thought. It unlinks the unit's own file, and with defaults in play the shared fault then applies again. I considered letting it write the marker as well, so that clearing always switches the fault off. However, the virtual-unit tool calls `clearFault` for every entry of `knownFaults`, and if that is part of preparing a unit, which still has to be checked, each prepared unit would be exempt from every shared fault. So it keeps removing just the own file, and its comment says what follows from that.

The callers pick this up without being touched. The DFU session asks `realisticTiming` and `returnDelayMs` with its model's directory, and the descriptors ask `faultArgument` for `no-serial`. `activeFaults` goes through `faultArgument` too, so it names shared faults as well, which is right because they do affect the unit. One thing to check is whether the tool always writes its own `timing` or `return_delay_ms` when it creates a unit; if so, those files win over the shared ones until they are deleted.

For buses without `.defaults` the extra cost is a failed open, plus an `access` call for an absent fault, and the results are the same as now. The serial, the bus state and the DFU state are not shared: they identify or track one particular unit, and a common value for them would be meaningless. The layout is described in the file's leading comment, since that is where someone reading these functions looks first.

A test should build a bus with two units and a `.defaults` directory, and pin down the order of precedence: the shared value alone, the own value over it, and the built-in value when the own one does not parse. For faults it should cover the shared argument, the marker, an own file next to the marker, and the return of the shared fault after `clearFault`. It should also confirm that `unitDirectories` still lists just the two units, and that a unit path with a trailing slash and one that is a symbolic link find the same defaults.

@@ -4,6 +4,11 @@
  * return delay. Values are kept as a trimmed first line and parsed by parseNumber. The bus state
  * is interpreted against the wall clock by BusState::effective, and unitDirectories finds the
  * units on the bus.
+ *
+ * The units of one bus can share settings: timing, return_delay_ms and faults/NAME are looked up
+ * in the unit directory first and then in the directory ".defaults" next to it, which is laid out
+ * like a unit directory. An empty file faults/NAME.off in a unit directory exempts that unit from
+ * a default fault. The other files of a unit are never shared.
  */
 #include "unit_store.h"
 
@@ -38,6 +43,9 @@
 // out of child processes.
 constexpr int openFlags = O_BINARY | O_NOINHERIT;
 
+// Windows accepts both slashes, even mixed within one path.
+constexpr const char *pathSeparators = "/\\";
+
 // The replace flag gives the same overwrite that rename has on POSIX.
 bool replaceFile(const std::string &from, const std::string &to)
 {
@@ -45,6 +53,7 @@
 }
 #else
 constexpr int openFlags = O_CLOEXEC;
+constexpr const char *pathSeparators = "/";
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
@@ -202,6 +211,50 @@
     return content.substr(first, last - first + 1);
 }
 
+// The directory with the settings shared by the units of one bus. The leading dot keeps
+// unitDirectories from taking it for a unit.
+constexpr const char *defaultsName = ".defaults";
+
+// Added to the name of a fault, this names the file that exempts a unit from a default fault.
+constexpr const char *faultOffSuffix = ".off";
+
+// The directory that contains path, in the form unitFile expects: the root is an empty string,
+// because unitFile adds the slash. Only the text is examined, so a unit that is a symbolic link
+// belongs to the bus it is listed on and not to the directory of its target. "/bus/a/" gives
+// "/bus", "a" gives ".", "/a" gives "" and "/bus/a/.." gives "/bus/a/../..".
+std::string parentDirectory(std::string path)
+{
+    const auto last = path.find_last_not_of(pathSeparators);
+    if (last == std::string::npos)
+        return {};
+    path.resize(last + 1);
+    const auto separator = path.find_last_of(pathSeparators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Cutting off one of these would not lead to the parent.
+    if (name == "." || name == "..")
+        return path + "/..";
+    if (separator == std::string::npos)
+        return ".";
+    path.resize(separator);
+    return path;
+}
+
+// The file that stands in for the unit's own file of this name.
+std::string defaultFile(const std::string &unitDir, const std::string &name)
+{
+    return unitFile(unitFile(parentDirectory(unitDir), defaultsName), name);
+}
+
+// The unit's own file decides whenever it can be read, even if its value turns out to be unusable;
+// only otherwise does the default of the bus count. nullopt means that neither can be read.
+std::optional<std::string> readSetting(const std::string &unitDir, const std::string &name)
+{
+    std::string content;
+    if (!readFile(unitFile(unitDir, name), content) && !readFile(defaultFile(unitDir, name), content))
+        return std::nullopt;
+    return firstLineTrimmed(content);
+}
+
 } // namespace
 
 // The fallback is used only when the file cannot be read; an existing empty file gives an empty
@@ -284,12 +337,19 @@
     return writeFileAtomic(unitFile(unitDir, "bus"), state.text() + "\n");
 }
 
-// nullopt means the fault file is missing; a file that exists but is empty gives an empty
-// argument, and the fault still counts as active.
+// nullopt means the fault is not active: the unit has no file for it, and the bus has no default
+// either or the unit is exempt from it. A file that exists but is empty gives an empty argument,
+// and the fault still counts as active.
 std::optional<std::string> faultArgument(const std::string &unitDir, const std::string &name)
 {
+    const std::string file = "faults/" + name;
     std::string content;
-    if (!readFile(unitFile(unitDir, "faults/" + name), content))
+    // The unit's own file comes before the exemption, so a fault set on the unit is always active.
+    if (readFile(unitFile(unitDir, file), content))
+        return firstLineTrimmed(content);
+    if (access(unitFile(unitDir, file + faultOffSuffix).c_str(), F_OK) == 0)
+        return std::nullopt;
+    if (!readFile(defaultFile(unitDir, file), content))
         return std::nullopt;
     return firstLineTrimmed(content);
 }
@@ -301,11 +361,14 @@
     return writeFileAtomic(unitFile(unitDir, "faults/" + name), argument + "\n");
 }
 
+// Removes only the unit's own file. A default fault of the bus then applies again, unless the unit
+// is exempt from it.
 void clearFault(const std::string &unitDir, const std::string &name)
 {
     unlink(unitFile(unitDir, "faults/" + name).c_str());
 }
 
+// Includes the faults that the unit takes from the defaults of its bus.
 std::vector<std::string> activeFaults(const std::string &unitDir)
 {
     std::vector<std::string> names;
@@ -315,23 +378,28 @@
     return names;
 }
 
-// Anything but exactly "realistic", including a missing file, means fast.
+// Anything but exactly "realistic" means fast, and so does a file missing both in the unit and
+// among the defaults of its bus.
 bool realisticTiming(const std::string &unitDir)
 {
-    return readText(unitFile(unitDir, "timing"), "fast") == "realistic";
-}
-
-// A missing or unparsable value, or one over 3600000 ms (one hour), falls back to the default.
+    return readSetting(unitDir, "timing").value_or("fast") == "realistic";
+}
+
+// A value missing both in the unit and among the defaults of its bus gives defaultReturnDelayMs.
+// So does an unparsable value or one over 3600000 ms (one hour); in the unit's own file it does
+// not fall back to the default of the bus, which would hide the mistake.
 int returnDelayMs(const std::string &unitDir)
 {
+    const std::string text = readSetting(unitDir, "return_delay_ms").value_or("");
     std::uint64_t value = 0;
-    if (!parseNumber(readText(unitFile(unitDir, "return_delay_ms")), value) || value > 3600000)
+    if (!parseNumber(text, value) || value > 3600000)
         return defaultReturnDelayMs;
     return int(value);
 }
 
-// Hidden entries, "." and ".." included, are skipped, and only directories that contain a bus file
-// count. Sorting keeps the port numbers stable between calls.
+// Hidden entries are skipped, which covers ".", ".." and the ".defaults" shared by the units, and
+// only directories that contain a bus file count. Sorting keeps the port numbers stable between
+// calls.
 std::vector<std::string> unitDirectories(const std::string &busDir)
 {
     std::vector<std::string> dirs;
